The zero-fill cases of the damaged-disc tests each damage one unbroken stretch of sectors. A rescue copy often has single unreadable sectors scattered over an area instead, so many separate losses have to be reported for one file. Cover that kind of damage for every kind of area the tests use. Also pin down how a long loss report reads, for a track file and for the edit master: ten separate losses are all named, and beyond ten the rest are given as a count, including when the losses span several tracks.

The zero-fill test describes each damage with `Range`, a function from the area layout to a pair of sector numbers. The loop turns that pair into a set by walking from `first` to `end`, zero-filling each sector on the way. A pair can only describe one contiguous stretch, and the four damages in the table are exactly that: a whole track, up to ten sectors at a track's start, up to ten in a track's middle, and up to ten at the area's start.

One stretch produces very few separate losses. The frame that reaches into it is incomplete, the frames that begin in it are missing, and after that the audio is whole again. A file's loss message therefore names only a handful of runs. Real scratches also leave isolated bad sectors, where a frame loses a piece from its middle and its tail is still readable. The table has no way to state that case, because its type cannot express it.

The second consequence is in the text of the message. A report with many runs has to stop naming them at some point. The helper `expect` probably already models this, naming ten runs and counting the others, and I still have to check its exact wording. A rule that no damage reaches is not tested, so I want cases that reach it on purpose and sit right at its edge.

The smallest change of shape that allows scattered damage is to have the table entries return the set of sectors directly. `checkDamagedRun` already takes a `std::set<std::uint32_t>`, so the pair is only an intermediate form. I considered keeping `Range` and adding a separate loop for scattered sectors, but that would repeat the iteration over area kinds, the image build and the patching. I also considered a list of pairs, which would be clumsy for damage made of single sectors.

Scattered damage has to be chosen by frame, not by a fixed step in sectors. A fixed step hits frames of different sizes differently: it can strike every frame of a large-frame area and leave nothing whole between the losses. So the entries also receive the frame places, which the loop already computes before the image is patched. The four existing entries ignore that argument, and only the scattered one uses it.

The choice inside a frame matters too. The first sector of a frame may also hold the tail of the frame before it, and the last may hold the start of the next one. If a frame occupies at least three consecutive sectors, the one at index `size() / 2` is neither its first nor its last, so zeroing it harms that frame alone. For five sectors the index is 2, for six it is 3, and for three it is 1. Picking frames 1, 3, 5 and so on leaves a whole frame between any two losses, so each loss stays a run of its own.

Coded frames can be shorter than three sectors, depending on how well the test signal compresses. Then the chosen sector may be shared, and a neighbouring frame is lost as well. That does no harm in the general table, because the expected result is derived from the same frame places and the same set of zeroed sectors. It would make literal counts unreliable, though, so the cases with fixed numbers use only the two plain DSD kinds, whose frames probably span at least five sectors.

The existing damages must keep their meaning. With a `from` of 100 and a `room` of 20, `run` gives the pair 100 and 110 today, and the loop zero-fills sectors 100 to 109. With the set form, `run` calls `range(100, 110)` and returns those same ten sectors. With a `room` of 4, both forms stop after sector 103. The damage covering a whole track still runs from `trackStart[1]` up to but not including `trackStart[2]`.

For the wording I want strings written independently of the model, since a check that derives both the damage and the text from one helper only shows that the program agrees with that helper. `Verdict` can already hold further messages for each track's file, but has nothing for the edit master. I will add a list for the master with the same `FILE` placeholder and look its strings up in the captured messages with `named`. It gets an empty default and goes last, so the verdicts already written keep compiling and keep their meaning.

The boundary deserves three cases on the stereo disc with 40 frames per track. Ten damaged frames are 1, 3, up to 19, and the track file's message names all ten, ending with track 1 from 00:00:00.19 to 00:00:00.20 incomplete and nothing after it. Eleven damaged frames add frame 21; the same ten runs are named and the line ends in ", and 1 more". Twenty damaged frames reach frame 39, the track's last, and the line ends in ", and 10 more". The edit master says the same with 120 declared frames instead of 40.

Those three cases keep every loss in track 1, so they do not show whether the limit applies to a file or to each track. The 5.1 disc with 8 frames per track settles that. Damaging every second frame loses 4 of 8 in each track, so the file of track 1 names four runs and counts nothing further. The edit master loses 12 of 24, names ten and ends in ", and 2 more". The tenth is area frame 19, which is frame 3 of track 3, so it reads 00:00:00.03 to 00:00:00.04.

These strings have to match as whole lines. The track file and the edit master share most of their run descriptions, and both runs write to one captured text. If I looked only for the tail ", and 1 more", a correct track message would hide a wrong master message. So each expected text starts with a newline, carries its own counts and file name, lists all its runs and closes with a newline. That also makes the ten-loss case strict: a spurious count after the tenth run would break the match.

The rest of `checkDamagedRun` applies to these cases without extra work. The frames held by each file, the sheet's track positions and the results of both runs are all checked against the scattered set. Since frame 0 of each track is undamaged on the plain discs, each track still starts with its first frame, while the tracks after the first move forward in the edit master by the number of frames lost before them. This also covers a frame whose middle is gone but whose tail follows, which must not be joined into a short frame.

The main risk is that the driver treats a resumed tail differently from a frame cut off by a longer stretch. The stated rule is that a frame reaching into a lost sector is incomplete, and that is what the new cases expect, so I am not introducing a new contract. The driver and the helper's rules stay as they are; the work is confined to the damage table, the verdict and one additional test.

@@ -49,6 +49,23 @@
         }
     }
     return places;
+}
+
+// The middle sector of every second frame (1, 3, 5, ... of the area), of at most count frames. A
+// frame of three or more sectors has its middle one to itself, so that zero-filling it harms no
+// other frame and every frame harmed is a run of its own.
+std::set<std::uint32_t> insideEverySecondFrame(const std::vector<FramePlace>& places, std::size_t count)
+{
+    std::set<std::uint32_t> sectors;
+    for (std::size_t f = 1; f < places.size() && sectors.size() < count; f += 2)
+        sectors.insert(places[f].sectors[places[f].sectors.size() / 2]);
+    return sectors;
+}
+
+void zeroFill(si::Image& img, const std::set<std::uint32_t>& sectors)
+{
+    for (const std::uint32_t s : sectors)
+        img.patch(s, 0, std::string(si::kSectorSize, '\0'));
 }
 
 // Formats a frame count at 75 per second as hours, minutes, seconds and frames: 4540 frames give
@@ -217,6 +234,7 @@
     std::set<std::size_t> refused;   // tracks (from 0) not written; the edit master is not either
     std::map<std::size_t, std::vector<std::string>> said;   // further messages of each track's file (FILE)
     bool trackTimes = true;          // the track times can be read: they place a track file's end mark
+    std::vector<std::string> saidOfMaster{};   // further messages of a written edit master (FILE)
 };
 
 std::string named(std::string text, const std::string& file)
@@ -308,6 +326,8 @@
     // The edit master holds every whole frame; its sheet and its marks put each track where its
     // first frame is in it, and a track none of whose frames is there is named in a remark.
     const Expected e = expect(area, places, lost, 0, n - 1, "Master.dff");
+    for (const std::string& s : verdict.saidOfMaster)
+        EXPECT_NE(messages.find(named(s, "Master.dff")), std::string::npos) << what << "\n" << named(s, "Master.dff") << "\n" << messages;
     if (!e.message.empty()) {
         EXPECT_NE(messages.find("\n" + e.message + "\n"), std::string::npos) << what << "\n" << e.message << "\n" << messages;
     }
@@ -353,26 +373,38 @@
 
 TEST(DamagedDisc, MissingFramesFailTheRunAreNamedInTrackTimeAndTheSheetFollowsTheAudio)
 {
-    // Sectors [first, end) zero-filled; a run of at most ten, within the track it is named after.
-    using Range = std::function<std::pair<std::uint32_t, std::uint32_t>(const si::AreaLayout&)>;
-    // Gives [from, from + n) with n the smaller of 10 and room, so a damage never covers more than
-    // ten sectors or more than the room it is given.
-    const auto run = [](std::uint32_t from, std::uint32_t room) { return std::pair(from, from + std::min(10u, room)); };
+    // The sectors zero-filled: a whole track, a run of at most ten within the track it is named
+    // after, or single ones scattered over the area's frames.
+    using Places = std::vector<FramePlace>;
+    using Sectors = std::function<std::set<std::uint32_t>(const si::AreaLayout&, const Places&)>;
+    // Gives [first, end).
+    const auto range = [](std::uint32_t first, std::uint32_t end) {
+        std::set<std::uint32_t> sectors;
+        for (std::uint32_t s = first; s < end; ++s)
+            sectors.insert(s);
+        return sectors;
+    };
+    // Gives [from, from + n) with n the smaller of 10 and room, so such a damage never covers more
+    // than ten sectors or more than the room it is given.
+    const auto run = [&](std::uint32_t from, std::uint32_t room) { return range(from, from + std::min(10u, room)); };
     const struct {
         const char* what;
-        Range zeroed;
+        Sectors zeroed;
     } damages[] = {
-        {"a zeroed track", [](const si::AreaLayout& a) { return std::pair(a.trackStart[1], a.trackStart[2]); }},
+        {"a zeroed track", [&](const si::AreaLayout& a, const Places&) { return range(a.trackStart[1], a.trackStart[2]); }},
         {"zeroed sectors at a track's start",
-         [&](const si::AreaLayout& a) { return run(a.trackStart[1], (a.trackStart[2] - a.trackStart[1]) / 3); }},
+         [&](const si::AreaLayout& a, const Places&) { return run(a.trackStart[1], (a.trackStart[2] - a.trackStart[1]) / 3); }},
         {"zeroed sectors in a track's middle",
-         [&](const si::AreaLayout& a) {
+         [&](const si::AreaLayout& a, const Places&) {
              // third is a third of track 2's sectors. If track 2 spans 30 sectors, the damage
              // covers its sectors 10 to 19.
              const std::uint32_t third = (a.trackStart[2] - a.trackStart[1]) / 3;
              return run(a.trackStart[1] + third, third);
          }},
-        {"zeroed sectors at the area's start", [&](const si::AreaLayout& a) { return run(a.dataStart, (a.trackStart[1] - a.dataStart) / 3); }},
+        {"zeroed sectors at the area's start",
+         [&](const si::AreaLayout& a, const Places&) { return run(a.dataStart, (a.trackStart[1] - a.dataStart) / 3); }},
+        {"a zeroed sector in every second frame",
+         [](const si::AreaLayout&, const Places& places) { return insideEverySecondFrame(places, places.size()); }},
     };
     for (const AreaKind& kind : areaKinds()) {
         const si::Disc disc = kind.disc();
@@ -383,14 +415,55 @@
             // Frame places are read before patching, since zeroed sectors no longer hold the
             // entries that framePlaces reads.
             const std::vector<FramePlace> places = framePlaces(img, area);
-            const auto [first, end] = damage.zeroed(area);
-            std::set<std::uint32_t> zeroed;
-            for (std::uint32_t s = first; s < end; ++s) {
-                img.patch(s, 0, std::string(si::kSectorSize, '\0'));
-                zeroed.insert(s);
-            }
+            const std::set<std::uint32_t> zeroed = damage.zeroed(area, places);
+            zeroFill(img, zeroed);
             checkDamagedRun(std::string(kind.what) + ", " + damage.what, img, img.bytes, kind.multichannel, places, zeroed);
         }
+    }
+}
+
+TEST(DamagedDisc, TenLossesOfAFileAreNamedAndTheRestCounted)
+{
+    // What a file's message must read: the frames lost, how many runs it names, how it ends.
+    struct Said {
+        const char* lost;
+        std::size_t runs;
+        const char* more;
+    };
+    const std::vector<AreaKind> kinds = areaKinds();
+    const struct {
+        const char* what;
+        const AreaKind& kind;   // plain DSD, whose frames span enough sectors to be harmed singly
+        std::size_t losses;     // harmed frames: 1, 3, 5, ... of the area
+        Said trackOne, master;
+    } cases[] = {
+        {"ten losses", kinds[0], 10, {"10 of 40", 10, ""}, {"10 of 120", 10, ""}},
+        {"eleven losses", kinds[0], 11, {"11 of 40", 10, ", and 1 more"}, {"11 of 120", 10, ", and 1 more"}},
+        {"losses up to a track's last frame", kinds[0], 20, {"20 of 40", 10, ", and 10 more"}, {"20 of 120", 10, ", and 10 more"}},
+        // The limit is the file's: no track alone reaches it, the edit master does in track 3.
+        {"losses over three tracks", kinds[1], 12, {"4 of 8", 4, ""}, {"12 of 24", 10, ", and 2 more"}},
+    };
+    for (const auto& c : cases) {
+        si::Image img = si::build(c.kind.disc());
+        const si::AreaLayout& area = c.kind.multichannel ? img.multichannel : img.twoChannel;
+        const std::vector<FramePlace> places = framePlaces(img, area);
+        const std::set<std::uint32_t> zeroed = insideEverySecondFrame(places, c.losses);
+        zeroFill(img, zeroed);
+        // The whole line, so that one file's message cannot stand in for the other's.
+        const auto message = [&](const Said& said) {
+            const std::size_t perTrack = area.trackFrames[0];
+            std::string text = std::string("\n") + said.lost + " frames of FILE were lost";
+            for (std::size_t i = 0; i < said.runs; ++i) {
+                const std::size_t f = 2 * i + 1;
+                text += (i ? ", " : ": ") + ("track " + std::to_string(f / perTrack + 1)) + ": " + trackTime(f % perTrack) + " to "
+                        + trackTime(f % perTrack + 1) + " incomplete";
+            }
+            return text + said.more + "\n";
+        };
+        Verdict verdict;
+        verdict.said[0].push_back(message(c.trackOne));
+        verdict.saidOfMaster.push_back(message(c.master));
+        checkDamagedRun(c.what, img, img.bytes, c.kind.multichannel, places, zeroed, verdict);
     }
 }
 
